The on-screen menu test can save a picture of the menu beside its owner window, but that picture only ever shows the menu at rest. The highlighted state, which a person sees whenever they point at an entry, cannot be captured or reviewed. Let whoever asks for the screenshot also set VELMORA_MENU_HIGHLIGHT to a command id and get that entry highlighted in the saved picture. An id that no entry has, or a highlight asked for without a screenshot, should fail clearly. The test should also check that the title strip keeps its end colours while an entry is highlighted.

The test opens the menu, waits 200 ms, reads the whole screen once into `shot`, and later crops that same image for the file named by VELMORA_MENU_SCREENSHOT. Nothing makes an entry active between the popup and the grab, so the saved picture shows the menu at rest. The highlighted look is a separate piece of drawing: `DrawBackground`, `DrawIconFrame` and `DrawLabel` in `CMenuXP` all take a `selected` argument. A reviewer who wants to judge that look from a picture has no way to get one from this test.

The new variable takes a command id rather than a label or a position. Labels such as "Play\tP" carry a tab and an accelerator text, which are awkward to type in a shell, and a position shifts whenever an entry is inserted. The ids are already how the menu identifies its entries, and `CMenuXP::CommandOf` gives the id of any action. A small lookup over `menu.actions()` is therefore enough, and nothing outside the test has to change.

Id 0 needs care in that lookup. `Track` uses 0 for "nothing was chosen", a `MenuItemRecord` has `commandId` 0 by default, and the separator probably keeps that default. If the lookup compared ids without a guard, 0 could match the separator. `EntryOf` therefore returns null for 0 before it looks at any action. This also covers text that is not a number, because `QByteArray::toInt` returns 0 when it cannot parse its input, so both "abc" and an empty value end as "no such entry".

To highlight the entry I use `QMenu::setActiveAction` instead of sending a mouse move. A synthetic move would depend on the pointer position and on hover handling, while `setActiveAction` sets the state directly and `activeAction` lets me confirm it. The menu then has to repaint, and the X server has to receive the new pixels, which is the same delay the test already allows for after the popup. I therefore put the 200 ms wait and the `grabWindow(0)` call together in `GrabScreen`, so that no later grab can forget the wait. `GrabHighlighted` makes the entry active and then calls `GrabScreen`.

The order of the grabs matters. The existing checks read `shot`, which must remain the picture of the menu at rest, because a highlight could change the colours around an entry's icon. The first grab therefore stays where it is, and highlighting starts only after the green-pixel count has been checked. When only VELMORA_MENU_SCREENSHOT is set, the saved picture is still cropped from `shot`, with the same rectangle and the same 8-pixel margin, so existing users of that variable get the picture they get today.

Two inputs show the difference. With VELMORA_MENU_SCREENSHOT set to a path and VELMORA_MENU_HIGHLIGHT set to 1002, the present test never reads the second variable and saves the menu at rest. With the new lines, `EntryOf(menu, 1002)` returns the "New..." action, that action becomes active, the screen is read again after 200 ms, and this last image is the one saved. With 9999, an id that no entry has, the present test again saves the resting menu and passes, whereas the new lines fail with a message that repeats 9999 and save no picture.

Failing is better than falling back to the resting picture. Someone who mistypes an id would otherwise get a file that looks plausible and might conclude that the highlight is invisible. The lookup result is checked with `ASSERT_NE`, so the test stops before `save` is called. That return also skips `menu.hide()`, but the menu is a local object and is destroyed when the test function returns, just as it is when an earlier `ASSERT_TRUE` fails.

An entry can exist and still not accept the highlight. One entry of this menu is appended with `CMenuXP::Disabled`, and whether Qt keeps a disabled action active may depend on the version or the style, which I have not checked. I do not want to assume either answer. After the grab for the picture the test therefore asserts that `menu.activeAction()` is the requested entry. If Qt refuses it, the run fails with its own message and no misleading picture is written.

The remaining case is VELMORA_MENU_HIGHLIGHT without VELMORA_MENU_SCREENSHOT. The highlight exists only for the picture, so the variable would have no effect at all. `main` can detect this before it starts Xvfb, so it prints one line to `stderr` and returns 1, in the same way as it already reports that Xvfb could not be started. This affects only runs that set the new variable.

The highlighting path should not run only when someone sets a variable, because then it could break unnoticed. The test therefore always highlights the "Search..." entry once. It keeps the action that `AppendEntry` returns, checks that `EntryOf(menu, 1001)` finds that same action, and checks that the action is active after the grab. These checks cover the lookup and the highlighting in every ordinary run, at the cost of one more 200 ms wait.

That second image also allows a useful check of the menu itself. The title strip stands beside all the entries, so highlighting one of them should leave it alone. I sample the same two points, `strip.bottom()` and `strip.top()` at column `x`, and expect `QColor(0, 0, 192)` and `QColor(0, 0, 0)`. These match `kStripBottomColour` and `kStripTopColour`. A highlight that painted over the strip at the height of an end entry could show up here.

I do not add a check that the highlighted entry's pixels differ from its resting pixels. The `selected` arguments suggest that they do, but the exact colours come from the palette and the drawing code, and I would have to read that code before fixing an expectation. The picture is there for a person to judge that look, while the automatic checks stay with the active action and the strip. Finally, the comment at the top of the test describes the screenshot variable, so it has to describe the new one too.

@@ -1,12 +1,15 @@
 // Shows an owner-drawn menu on a real X server (Xvfb) and reads it back from
 // the screen: the popup window, its title strip and its icons as a person
 // sees them. With VELMORA_MENU_SCREENSHOT set, the menu beside the window it
-// opened over is saved there.
+// opened over is saved there. With VELMORA_MENU_HIGHLIGHT set to a command id
+// as well, the entry with that id is highlighted in the saved picture.
 
 #include "icons.h"
 #include "menu_xp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +26,32 @@
 // Builds the icon from the file IconPath gives for the resource id.
 QIcon MenuIconOf(int resource) {
     return QIcon(IconPath(resource));
+}
+
+// The menu's entry with the command id, or null when no entry has it. Id 0 means "nothing chosen",
+// so it finds no entry.
+QAction* EntryOf(const CMenuXP& menu, int command) {
+    if (command == 0)
+        return nullptr;
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (CMenuXP::CommandOf(action) == command)
+            return action;
+    return nullptr;
+}
+
+// Reads the whole screen the menu is on.
+QImage GrabScreen(const CMenuXP& menu) {
+    // A window can be reported exposed or updated before the X server's frame buffer holds its
+    // painted pixels, so this waits a little longer before grabbing the screen.
+    QTest::qWait(200);
+    return menu.screen()->grabWindow(0).toImage();
+}
+
+// Makes the entry the menu's active one, then reads the screen.
+QImage GrabHighlighted(CMenuXP& menu, QAction* entry) {
+    menu.setActiveAction(entry);
+    return GrabScreen(menu);
 }
 
 } // namespace
@@ -43,9 +72,9 @@
     menu.AddTitleStrip(MenuItemRecord::TitleStrip(24, "Velmora Media Player"));
     QAction* play = menu.AppendEntry(CMenuXP::Enabled,
                                      MenuItemRecord::Entry(1009, "Play\tP", MenuIconOf(185), 32));
-    menu.AppendEntry(CMenuXP::Enabled,
-                     MenuItemRecord::Entry(1001, "Search...", MenuIconOf(183), 32),
-                     CAccelText(CAccelText::VirtualKey | CAccelText::Control, Qt::Key_F));
+    QAction* search = menu.AppendEntry(
+        CMenuXP::Enabled, MenuItemRecord::Entry(1001, "Search...", MenuIconOf(183), 32),
+        CAccelText(CAccelText::VirtualKey | CAccelText::Control, Qt::Key_F));
     menu.AppendSeparator();
     menu.AppendEntry(CMenuXP::Enabled, MenuItemRecord::Entry(1002, "New...", MenuIconOf(181), 32));
     menu.AppendEntry(CMenuXP::Disabled,
@@ -55,14 +84,10 @@
 
     menu.popup(owner.mapToGlobal(QPoint(60, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // A window can be reported exposed before the X server's frame buffer holds its painted
-    // pixels, so the test waits a little longer before grabbing the screen.
-    QTest::qWait(200); // the X server has the painted window
 
-    QScreen* screen = menu.screen();
-    // grabWindow(0) reads the whole screen, so every widget rectangle is translated by the menu's
+    // The image holds the whole screen, so every widget rectangle is translated by the menu's
     // global top-left before sampling.
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = GrabScreen(menu);
     const QRect strip = menu.TitleStripRect().translated(menu.geometry().topLeft());
     const int x = strip.left() + 21;
     // The same gradient ends as in the unit test, but read back from the X server's screen.
@@ -81,14 +106,36 @@
         }
     EXPECT_GT(green, 100);
 
-    if (const char* path = std::getenv("VELMORA_MENU_SCREENSHOT"))
-        shot.copy(owner.frameGeometry().united(menu.geometry()).adjusted(-8, -8, 8, 8))
+    // Highlighting an entry leaves the strip beside it as it was.
+    EXPECT_EQ(EntryOf(menu, 1001), search);
+    const QImage highlighted = GrabHighlighted(menu, search);
+    EXPECT_EQ(menu.activeAction(), search);
+    EXPECT_EQ(highlighted.pixelColor(x, strip.bottom()), QColor(0, 0, 192));
+    EXPECT_EQ(highlighted.pixelColor(x, strip.top()), QColor(0, 0, 0));
+
+    if (const char* path = std::getenv("VELMORA_MENU_SCREENSHOT")) {
+        // The menu at rest, unless an entry to highlight is named.
+        QImage picture = shot;
+        if (const char* command = std::getenv("VELMORA_MENU_HIGHLIGHT")) {
+            // Text that is not a number gives 0, which finds no entry.
+            QAction* entry = EntryOf(menu, QByteArray(command).toInt());
+            ASSERT_NE(entry, nullptr) << "VELMORA_MENU_HIGHLIGHT names no entry: " << command;
+            picture = GrabHighlighted(menu, entry);
+            ASSERT_EQ(menu.activeAction(), entry) << "entry cannot be highlighted: " << command;
+        }
+        picture.copy(owner.frameGeometry().united(menu.geometry()).adjusted(-8, -8, 8, 8))
             .save(QString::fromLocal8Bit(path));
+    }
     menu.hide();
 }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The highlight is only for the saved picture; alone it would silently do nothing.
+    if (std::getenv("VELMORA_MENU_HIGHLIGHT") && !std::getenv("VELMORA_MENU_SCREENSHOT")) {
+        std::fprintf(stderr, "VELMORA_MENU_HIGHLIGHT needs VELMORA_MENU_SCREENSHOT\n");
+        return 1;
+    }
     QProcess xvfb;
     // -displayfd 1 makes Xvfb choose a free display and write its number to standard output, which
     // waitForReadyRead then receives.
